GetTextWidth is documented to give the width of a text's longest line, but none of the width tests measures a text that contains a line break. A layout that summed its lines, or reported just the first or last one, would pass unnoticed, and games size message boxes by this number. Please cover multi-line text: the widest line in any position, empty lines, full-width and Latin lines together, and glyph spacing. Cover formatted text too, including a break that comes from an argument and a second line cut at the 2047-byte limit. A lone line break with a bad font handle should be refused.

The public contract of GetTextWidth says that it returns the width of the text's longest line, and the layout underneath says that a '\n' starts the next line. The tests here say less than that. Their opening comment speaks of "the pen advance DrawTextWithFont gives a text", which is only precise for one line. The loop that compares GetTextWidth with the layout's return value runs over "W", "WW", "くるみっこ", "A B" and an ideographic space, and none of these contains a break.

That leaves a real gap, because the plausible mistakes in a multi-line layout do not show on a single line. If the pen were not reset at a break, the result would be the sum of the lines. If the maximum were not kept, the result would be the last line's advance, or the first one's. For every text in the present loop, all of these agree with the correct answer.

Adding a multi-line text to that loop is worth doing, but it is not enough. The loop's expected value comes from MeasureOrDrawText, and GetTextWidth probably calls the same layout code. If that code summed its lines, both sides would be wrong by the same amount and the comparison would still hold. So "W\nWW" goes into the loop to tie the two entry points together, and the meaning of the number needs a reference of its own.

The reference I want is the widest line when each line is measured alone. A small helper, WidestLineAlone, splits the text at '\n', calls GetTextWidth on each piece and keeps the largest result. No call it makes contains a break, so it cannot repeat a mistake in the handling of breaks. It also needs no fixed pixel numbers, which fits the comment above the first test: the checks should hold whatever sizes the glyphs have. That comment counts two references, so it has to mention this one as well.

The helper has one trap. If GetTextWidth refused everything with -1, the helper and the call under test might agree on a failure value. I therefore have it expect every piece to measure at least 0, and I start the maximum at 0 so that a refusal cannot become the result. Splitting on the raw byte is safe for the Japanese lines, because 0x0A is never the second byte of a code page 932 character, nor part of a multi-byte UTF-8 sequence.

I keep the maximum with a plain comparison instead of std::max. The test support headers include windows.h, which defines a max macro unless NOMINMAX is set, and whether the build sets it still has to be checked. One if statement avoids the question and needs no new include.

For plain text, a repeated W gives exact expectations, because the first test already relies on two of them being twice as wide as one. The widest line has to be tried first, last and in the middle. "WWW\nW" catches a layout that reports the last line, "W\nWWW" catches one that reports the first, and "W\nWWW\nWW" catches one that looks only at the two ends. Two equal lines, "WW\nWW", must give two advances and not four.

As a worked example, suppose that a W advances 12 pixels. Today's checks establish 12 for "W" and 24 for "WW", and a layout that sums its lines passes both. With the new cases, "WWW\nW" must give 36, while the summing layout gives 48 and fails. "WW\nWW" must give 24, where the same fault gives 48.

Empty lines are the usual edge cases. A trailing break, a leading break and a doubled break in the middle each create a line without glyphs, which must not change the widest one. A text that is only "\n" consists of two empty lines, so its width is 0. Lines that mix scripts go through the helper, since I do not want to assume how a full-width character compares with a Latin one. The line with the most characters need not be the widest, and "iiii\nWW" puts that question to whatever face is in use without the test having to know the answer.

Glyph spacing deserves its own check, because the first test establishes that it is added after every glyph, the last one included. A break is not a glyph, so it must not receive any. With a spacing of 3, "W\nWW" has to give 2 * one + 6, which is 30 for a 12-pixel W. Counting the break as a glyph on the wide line would add another 3. A lone break must stay at 0 even with the spacing set, which catches the same mistake without any other glyph in the way.

Formatted text needs separate cases because the break can arrive in two ways. It may stand in the format, as in "%s\n%d", or it may come in through a string argument, as when "%s%d" receives "W\nWW" and 12. In the second case the finished text is "W\nWW12", so the width must be that of "WW12". I also include a padded field on the second line, where the formatter's spaces count towards that line. Drawing a two-line format should return 0, like the cut text that the neighbouring test draws.

The cut at 2047 bytes needs some care. My first thought was a field of 2046 followed by a break and a short tail, but the tail would be narrower than the field, so the test would pass whether the tail was kept or not. The cut has to fall inside the widest line. "W\n%2047d" does this: the W and the break take 2 bytes, which leaves 2045 for the second line. The field is 2046 spaces and a digit, so only 2045 spaces survive. If the text were not cut, the line would be wider than 2045 spaces and the check would fail. The field width of 2047 itself is still accepted, since only larger ones are refused.

The refusal side changes in one place. The loop over bad handles tries empty text, null and "A", and its comment explains the point: empty text gives 0 with a good handle, so -1 proves that the handle is checked first. A lone break also has width 0 with a good handle, but it is not an empty string, so an early exit for empty text would not cover it. It belongs in that list, and the comment should name both texts.

I leave vertical text out, because GetTextWidth has no argument for it and its columns are a matter for the layout's own tests. I also leave the height of several lines alone, since neither width function reports it. Everything I add follows from documented behaviour, so the new cases should pass against the engine as it stands, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // GetTextWidth and GetFormattedTextWidth: the pen advance DrawTextWithFont
-// gives a text, and the refusals.
+// gives a text (that of its longest line when it holds line breaks), and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Checks text widths against two independent references instead of fixed numbers, so the tests
+// The width of a text's widest line, found by measuring every line in a call of its own. No such
+// call sees a line break, so the result does not depend on how the layout treats one.
+int WidestLineAlone(const std::string& text, int font) {
+  int widest = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // Without a further break the count is larger than what is left, and substr takes the rest.
+    const int width = GetTextWidth(text.substr(start, end - start).c_str(), font);
+    // Two refusals must not pass for two equal widths.
+    EXPECT_GE(width, 0) << "line at byte " << start;
+    if (width > widest) widest = width;
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+  }
+}
+
+// Checks text widths against independent references instead of fixed numbers, so the tests
 // hold whatever sizes the font's glyphs have. Plain text is compared with the advance returned by
-// the layout pass, and formatted text with the width of the same text built by snprintf. Each
+// the layout pass, text of several lines with the widest of its lines measured alone, and
+// formatted text with the width of the same text built by snprintf. Each
 // comparison of widths stays on one font handle. Refusal is -1, kept apart from the 0 that empty
 // text gives. The engine's started flag is shared state, so the test that clears it has to set it
 // again before other calls can work.
@@ -28,7 +47,7 @@
   ASSERT_NE(font.handle, -1);
   const int one = GetTextWidth("W", font.handle);
   EXPECT_GT(one, 0);
-  for (const char* text : {"W", "WW", "くるみっこ", "A B", "　"}) {
+  for (const char* text : {"W", "WW", "くるみっこ", "A B", "　", "W\nWW"}) {
     // Both scales are 1.0 because the returned advance grows with the scale, while GetTextWidth
     // takes none.
     const int expected =
@@ -45,6 +64,35 @@
   // Spacing is added after each glyph, the last included: two glyphs at 3 give 6, not 3. The sum
   // also relies on a new font starting with a spacing of 0.
   EXPECT_EQ(GetTextWidth("WW", font.handle), 2 * one + 6);
+}
+
+TEST(TextWidth, LineBreaksGiveTheWidestLine) {
+  ScopedFont font(CreateFontHandle(nullptr, 24, -1, FONT_TYPE_ANTIALIAS_EDGE, -1, -1, 0, -1));
+  ASSERT_NE(font.handle, -1);
+  const int h = font.handle;
+  const int one = GetTextWidth("W", h);
+  ASSERT_GT(one, 0);
+  // The widest line counts wherever it stands: first, last or in the middle.
+  EXPECT_EQ(GetTextWidth("WWW\nW", h), 3 * one);
+  EXPECT_EQ(GetTextWidth("W\nWWW", h), 3 * one);
+  EXPECT_EQ(GetTextWidth("W\nWWW\nWW", h), 3 * one);
+  // Lines are not added up.
+  EXPECT_EQ(GetTextWidth("WW\nWW", h), 2 * one);
+  // Empty lines have no width of their own and leave the others theirs.
+  EXPECT_EQ(GetTextWidth("WW\n", h), 2 * one);
+  EXPECT_EQ(GetTextWidth("\nWW", h), 2 * one);
+  EXPECT_EQ(GetTextWidth("W\n\nWW", h), 2 * one);
+  EXPECT_EQ(GetTextWidth("\n", h), 0);
+  // Which of these lines is the widest depends on the face, so the lines themselves tell.
+  for (const char* text : {"くるみっこ\nA B", "A B\nくるみっこ", "回数\n12\n", "iiii\nWW", "　\nA"}) {
+    const int widest = WidestLineAlone(text, h);
+    EXPECT_GT(widest, 0) << text;
+    EXPECT_EQ(GetTextWidth(text, h), widest) << text;
+  }
+  // The spacing follows each glyph of the widest line; a break is no glyph and gets none.
+  ASSERT_EQ(SetGlyphSpacing(3, h), 0);
+  EXPECT_EQ(GetTextWidth("W\nWW", h), 2 * one + 6);
+  EXPECT_EQ(GetTextWidth("\n", h), 0);
 }
 
 TEST(TextWidth, BadHandlesNullTextAndAnEngineNotStartedAreRefused) {
@@ -105,6 +153,22 @@
   // The precision is within the limit although the text, "1." and 2047 digits, comes to 2049
   // bytes; it is cut and drawn, not refused.
   EXPECT_EQ(DrawFormattedTextWithFont(0, 0, MakeColor(255, 255, 255), h, "%.2047f", 1.0), 0);
+}
+
+TEST(FormattedText, LineBreaksGiveTheWidestLineOfTheFinishedText) {
+  ScopedFont font(CreateFontHandle(nullptr, 16, -1, -1, -1, -1, 0, -1));
+  ASSERT_NE(font.handle, -1);
+  const int h = font.handle;
+  // A break in the format, then one that comes in with an argument: "W\nWW12".
+  EXPECT_EQ(GetFormattedTextWidth(h, "%s\n%d", "回数", 12), WidestLineAlone(Formatted("%s\n%d", "回数", 12), h));
+  EXPECT_EQ(GetFormattedTextWidth(h, "%s%d", "W\nWW", 12), GetTextWidth("WW12", h));
+  // The padding of a field belongs to the line the field stands on.
+  EXPECT_EQ(GetFormattedTextWidth(h, "%d\n%6d", 123, 4), WidestLineAlone(Formatted("%d\n%6d", 123, 4), h));
+  // The cut counts the bytes of the whole text, not of a line: "W" and the break take 2 of the
+  // 2047, so the second line keeps 2045 of its spaces and loses the digit at its end.
+  const std::string kept(2045, ' ');
+  EXPECT_EQ(GetFormattedTextWidth(h, "W\n%2047d", 1), GetTextWidth(kept.c_str(), h));
+  EXPECT_EQ(DrawFormattedTextWithFont(0, 0, MakeColor(255, 255, 255), h, "%s\n%d", "回数", 12), 0);
 }
 
 TEST(FormattedText, HugeFieldsAndANullFormatAreRefusedWithALogLine) {
@@ -157,9 +221,9 @@
   const int otherKind = (font.handle & ~HANDLE_KIND_MASK) | (HANDLE_KIND_SOUND << HANDLE_KIND_SHIFT);
   const unsigned white = MakeColor(255, 255, 255);
   for (int handle : {-1, 0, deleted, otherKind}) {
-    // With a good handle empty text gives 0, so -1 here shows that the handle is checked before
-    // the text can end the call early.
-    for (const char* text : {"", static_cast<const char*>(nullptr), "A"}) {
+    // With a good handle empty text and a lone line break give 0, so -1 here shows that the handle
+    // is checked before the text can end the call early.
+    for (const char* text : {"", "\n", static_cast<const char*>(nullptr), "A"}) {
       const char* shown = text ? text : "(null)";
       EXPECT_EQ(DrawTextWithFont(0, 0, text, white, handle, 0, 0), -1) << handle << " " << shown;
       EXPECT_EQ(GetTextWidth(text, handle), -1) << handle << " " << shown;
